The upgrade fork tests compare the old files under their upgrade names, but they accept a folder where the swap's own temporary files are still lying around. They also have no case for a process that comes after the upgrade has completely ended. Please cover both: a finished upgrade leaves no such files behind, and a latecomer leaves the table and the folder's file list alone.

`ExpectUpgradedOnce` is the shared statement of what a finished upgrade looks like. By its comment it wants the old files under the upgrade names, a clean verify and every row. Its first checks compare "Lager.dup", "Lager.iup" and "Lager.bup" with the bytes the fixture wrote. Those checks look up files by name, so an extra file in the folder goes unnoticed. That matters here because the swap works through files with names of its own: the file-step tests meet ".partial" and ".staged" names, and recovery treats an ".aside" file as a leftover.

Take a folder that holds the three correct upgrade files and also a forgotten "Lager.idx.staged". The three comparisons pass today, and a name-based check says nothing about the fourth file. With a helper that lists the folder and keeps names with those three endings, the result is a vector holding "Lager.idx.staged", which differs from the empty vector, and the failure prints the name. For a clean folder the helper returns an empty vector and the check passes. I put this check first in `ExpectUpgradedOnce`, before the function opens a database, because opening the table probably runs the recovery that removes leftovers and would hide the evidence.

I considered comparing against an exact list of expected files, or a file count. That would tie these tests to whatever else the engine keeps in a database folder, such as its lock file, and it would break for reasons unrelated to the swap. Matching the three endings stays on the subject. Keeping the check in the shared function also means that the tests ending with it get it without changes of their own, including the one that plants an ".aside" file, which the other process is expected to remove.

The second gap is timing. The neighbouring case starts two processes together, so the loser may be refused or may find a current table, and either is accepted. A process that starts once the upgrade has returned and its engine is gone has just one right answer. The new case upgrades here through `UpgradeOnce`, expects "upgraded", and then runs `UpgradeInChild` with "retry" and with "refuse at once". Both must report "left alone": nobody holds the table any more, so the number of lock retries should make no difference. A child that answers "11013" would point to something still held, and one that answers "upgraded" would mean that a current table was converted again.

Around each child I compare the folder listing with the one taken after the upgrade, so that a file created or lost by the latecomer shows up. I compare names rather than the bytes of the current table, since an exclusive open may legitimately touch a header, and that is not what this case is about. The final `ExpectUpgradedOnce` still pins the contents of the upgrade files, so a second run that overwrote "Lager.dup" with the new format would fail there.

@@ -93,9 +93,21 @@
     testkit::SaveOldTable(dir_.path(), "Lager", files_);
   }
 
-  // Upgraded once: the old files under the upgrade names, a clean verify,
-  // every row.
+  // The names of the swap's own files in the table's folder: copies being
+  // written, new files waiting for their names, files set aside.
+  std::vector<std::string> SwapFiles() const {
+    std::vector<std::string> names;
+    for (const std::string& name : testkit::FolderListing(dir_.path())) {
+      if (EndsWith(name, ".partial") || EndsWith(name, ".staged") || EndsWith(name, ".aside")) names.push_back(name);
+    }
+    return names;
+  }
+
+  // Upgraded once: none of the swap's own files left (looked for before the
+  // table is opened here, which could remove them), the old files under the
+  // upgrade names, a clean verify, every row.
   void ExpectUpgradedOnce() {
+    EXPECT_EQ(SwapFiles(), std::vector<std::string>{});
     EXPECT_TRUE(ReadFile(dir_.file("Lager.dup")) == files_.Data) << "Lager.dup";
     EXPECT_TRUE(ReadFile(dir_.file("Lager.iup")) == files_.Index) << "Lager.iup";
     EXPECT_TRUE(ReadFile(dir_.file("Lager.bup")) == files_.Blob) << "Lager.bup";
@@ -216,6 +228,21 @@
   ExpectUpgradedOnce();
 }
 
+// Another process comes after the upgrade here has ended and its engine is
+// gone: nobody holds the table, so with or without lock retries it finds a
+// current table, leaves it alone and adds or removes no file.
+TEST_F(UpgradeForkTest, AProcessArrivingAfterTheUpgradeLeavesTheTableAlone) {
+  ASSERT_EQ(UpgradeOnce(dir_.path()), "upgraded");
+  const std::vector<std::string> files = testkit::FolderListing(dir_.path());
+  for (const char* retries : {"retry", "refuse at once"}) {
+    const testkit::ChildResult child = testkit::RunForked(UpgradeInChild, {dir_.path(), retries});
+    ASSERT_TRUE(child.exited) << retries << ": " << child.message;
+    EXPECT_EQ(child.message, "left alone") << retries;
+    EXPECT_EQ(testkit::FolderListing(dir_.path()), files) << retries;
+  }
+  ExpectUpgradedOnce();
+}
+
 // Two processes started together: one upgrades, the other is refused or
 // finds the table upgraded already.
 TEST_F(UpgradeForkTest, TwoProcessesStartedTogetherUpgradeOnce) {
